When the motion controller fails to answer a command, or answers it with an error, PmacCommand's caller gets -1 or the error text and the link itself keeps no trace. Callers that ignore the result, or only test for a negative count, let the failure pass, so a session can end with a rejected setting or lost replies that the operator never hears about. When the link is closed, tell the operator in the monitoring window how many commands went unanswered or were refused, and which failed last. A session without such failures should end exactly as now.

PmacCommand is the single path for a command and its reply. It calls DeviceGetResponse under pmac_lock, empties the reply when the count is negative, terminates the buffer and returns the count. Whatever went wrong is known at that moment and then handed to the caller, and nothing in the link remembers it.

There are two kinds of failure, and they look different to a caller. A command without a reply gives -1. A command the controller rejects is, by the library's own description, an ordinary reply: BEL, the error name such as ERR003, and CR, with a positive count. A caller that tests for a negative result therefore treats a rejection as success.

This matters because of how the program uses the function. The set-up sends i130=40000 and i131=1800 through PmacCommand, and for #1P the scan execution tests only whether the count is below zero. Homing also sends commands this way. If a servo setting is rejected, the scanner probably still moves, only with different behaviour, and the operator has no hint of why.

The obvious alternative is to report each failure as it happens, inside PmacCommand. I decide against it because the same function serves the position polling. If the controller falls silent, every poll would add a message and push everything useful out of the monitoring window. PmacCommand also holds pmac_lock at that point, and I do not want to add interface work to an exchange that other threads are waiting for. Turning a rejection into a negative return value is worse still, since it changes the result for every caller, including those that pass the error text on to the operator.

So I count during the session and speak once, when the link closes. CommandTally holds the number of commands sent, the number without a reply, the number refused, the last command of each kind and the last error name. It also keeps the longest run of unanswered commands, because ten scattered losses point to a noisy line, while ten in a row mean that the controller was gone for a while. The total alone cannot separate those two cases.

Counting belongs right after the buffer is terminated in PmacCommand. There the reply is a valid string, the count is final and the lock is still held, so the tally needs no lock of its own. The early return for a missing DeviceGetResponse stays ahead of it. A call on a closed link therefore is not counted, which is right, because no command reached the library and a late poll after closing must not leak into the next session's figures.

To recognise a refusal I look for BEL anywhere in the reply, not just at its start. Some callers put several queries on one line, such as "m140 m137 m131 m132", and an error could probably follow values that were already returned. The error name is whatever stands between BEL and the next CR or line feed. A count of zero is not a failure: a command that only sets something can reasonably have nothing to say, so only a negative count is taken as unanswered.

Take a session in which the only command is i130=40000 and the controller replies with BEL, ERR003 and CR. PmacCommand returns 8 both before and after the change, and the reply buffer is the same. At present CloseDevice says nothing about it. With the tally, the monitoring window first gets "Scanner commands sent: 1" and then a line reading: refused: 1, last "i130=40000" with ERR003.

As a second case, suppose #1P is sent five times: three go unanswered, the fourth is answered and the fifth goes unanswered. The returned values remain -1, -1, -1, a count, -1. The report gives 5 commands sent and 4 without a reply, at most 3 in a row, last "#1P". The answered poll sets the current run back to zero, but longestSilence keeps the 3.

The report goes out in CloseDevice directly after pmac_lock is taken, ahead of the block that closes the device. No exchange can then alter the figures while they are being read, and the existing message about the device still comes after it. Calling AppendMonitor under the lock is nothing new, since the block for an open device already does so. When no command failed, tallyReport returns an empty string and nothing is appended, so a clean session ends with the output it has today.

The tally is reset in the branch that unloads the library, next to clearEntryPoints. That ties its lifetime to the loaded library: a second CloseDevice in succession finds zeros and stays quiet, and the next power-up starts afresh. If h_PmacLib is already null there should be nothing to reset, because counting requires DeviceGetResponse, and that pointer is cleared together with the library.

One trap is program exit. The tally contains std::string members, and a run thread that QUIT leaves behind may still be inside PmacCommand while static objects are destroyed. pmac_lock is allocated with new and never freed, and I allocate the tally the same way, so that a late failure never assigns to a destroyed string. The cost in normal running is small: a successful exchange adds one increment, one store and one scan of at most 255 characters, and strings are copied only when a command has failed.

A test should pin down both failure kinds through the simulated controller: one rejected command, and a planned loss of replies with an answer in between, to check the total against the longest run. It should also check that a clean session adds no report, that closing twice reports once, and that a command sent after closing does not appear in the next session's figures. PmacCommand's return value and reply deserve an assertion in the failing cases too, since callers rely on them staying as they are.

@@ -1,7 +1,9 @@
 // The link to the scanner's motion controller: the communication library loaded at run time,
-// its entry-point table, opening and closing device 0, and the one command exchange.
+// its entry-point table, opening and closing device 0, and the one command exchange with its
+// tally of failed commands, which the operator is told when the link closes.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,22 @@
 std::mutex& pmac_lock = *new std::mutex;
 
 namespace {
+
+// The commands sent since the library was loaded, and those that failed.
+struct CommandTally {
+  unsigned long sent = 0;            // handed to the library
+  unsigned long unanswered = 0;      // of those, the ones without a reply
+  unsigned long silence = 0;         // unanswered ones since the last reply
+  unsigned long longestSilence = 0;  // the most that `silence` has reached
+  unsigned long refused = 0;         // answered with an error
+  std::string lastUnanswered;        // the last command without a reply
+  std::string lastRefused;           // the last command answered with an error
+  std::string lastError;             // that error's name, "ERRnnn"
+};
+
+// Read and written only under pmac_lock and, like it, never destroyed: a command may still fail
+// while the program exits.
+CommandTally& tally = *new CommandTally;
 
 void clearEntryPoints() {
   DeviceOpen = nullptr;
@@ -82,6 +100,43 @@
   return std::string("Entry points not found in ") + PmacLibName + ": " + missing;
 }
 
+// Counts one exchange, `reply` and `n` being what PmacCommand gives its caller. The caller holds
+// pmac_lock.
+void countCommand(const char* command, const char* reply, int n) {
+  ++tally.sent;
+  if (n < 0) {
+    ++tally.unanswered;
+    ++tally.silence;
+    tally.longestSilence = std::max(tally.longestSilence, tally.silence);
+    tally.lastUnanswered = command;
+    return;
+  }
+  tally.silence = 0;
+  // An error is BEL, its name, CR. One line may hold several queries, so look past the start.
+  const char* bell = std::strchr(reply, '\a');
+  if (!bell) return;
+  ++tally.refused;
+  tally.lastRefused = command;
+  tally.lastError.assign(bell + 1, std::strcspn(bell + 1, "\r\n"));
+}
+
+// The failed commands in words for the operator; empty when none failed. The caller holds
+// pmac_lock.
+std::string tallyReport() {
+  if (tally.unanswered == 0 && tally.refused == 0) return {};
+  std::string report = "Scanner commands sent: " + std::to_string(tally.sent) + "\n";
+  if (tally.unanswered > 0) {
+    report += "  without a reply: " + std::to_string(tally.unanswered) + ", at most " +
+              std::to_string(tally.longestSilence) + " in a row, last \"" +
+              tally.lastUnanswered + "\"\n";
+  }
+  if (tally.refused > 0) {
+    report += "  refused: " + std::to_string(tally.refused) + ", last \"" + tally.lastRefused +
+              "\" with " + tally.lastError + "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 int RunLink(void) {
@@ -103,6 +158,7 @@
   int n = DeviceGetResponse(dwDevice, reply, 255, command);
   if (n < 0) reply[0] = '\0';
   reply[255] = '\0';
+  countCommand(command, reply, n);
   return n;
 }
 
@@ -116,6 +172,9 @@
   PmacAccessible = 0;
   // Holding the lock: no call is in flight and none can start until the table is cleared.
   std::lock_guard guard(pmac_lock);
+  // The figures are final now; a session without a failed command has nothing to report.
+  const std::string report = tallyReport();
+  if (!report.empty()) AppendMonitor(report.c_str());
   if (bDriverOpen != 0) {
     int closed = DeviceClose ? DeviceClose(dwDevice) : 0;
     bDriverOpen = closed ? 0 : 1;
@@ -124,6 +183,8 @@
     AppendMonitor(text);
   }
   if (h_PmacLib) {
+    // The next power-up counts from zero.
+    tally = CommandTally{};
     clearEntryPoints();
     dlclose(h_PmacLib);
     h_PmacLib = nullptr;
